The frame code addresses the fields inside a wire frame by bare numbers. The builder, the reply check, the missing-bytes count and the message copy each repeat their own offsets for the message, length byte, checksum or trailer, some counted from the front and some back from the end. A reader has to work the layout out again in each function, and a slip in one of them would make it disagree with the others. Please state the position of these fields once and have those functions share it. The bytes sent, the verdicts and their order, and the counts returned must stay exactly as they are.

The frame layout is one fact, but the code states it several times in different forms. BuildFrame copies the message to frame + 2 and then writes the checksum and trailer at sumEnd through sumEnd + 3. CheckReply reads bytes 3, 5, 6 and 7 by number, and finds the trailer at count - 2 and count - 1 and the checksum at count - 4 and count - 3. FrameBytesMissing uses bytes[6] and then length - 2 and length - 1, while CopyReplyMessage uses frame + 2 and frame[6].

None of these numbers is wrong today, so this is not a bug hunt. The cost is in reading and changing the code. To see that sumEnd + 2 in the builder and count - 2 in the check mean the same LF byte, I have to do the arithmetic for both. Comments such as "Byte 7 is the reply's first data byte" exist only because the index does not say so itself.

The front of the frame is easy to name. The message starts at offset 2, and the other positions follow from the order of the message bytes: destination is message byte 1, function is byte 3 and length is byte 4. Defining them relative to MESSAGE_AT gives 3, 5 and 6, which are the numbers in use now. The data starts at MESSAGE_AT + MESSAGE_HEADER_SIZE, which is 7. BusMessage uses the same order for its accessors, so the two descriptions can be compared directly.

The back of the frame needs a little more thought, because three functions reach it from different anchors. The builder knows where the data ends, the check knows how many bytes were read, and the missing-bytes count knows the announced length. What they share is a block of four bytes: checksum high, checksum low, LF, CR. If each function only computes where that block starts, then one function can write it, one can read its checksum and one can test its trailer, all with offsets 0 to 3. I call that block the tail.

The tempting simplification is to let CheckReply find the tail from the length byte as well, since FrameBytesMissing effectively does that. I reject it, because it would change verdicts. The check deliberately looks for the trailer at the end of what was read, and takes only the checksum range from the length field. So CheckReply computes its tail as bytes + (count - TAIL_SIZE), and the comment that explains this choice stays with it.

Take a reply to function 0x42 with three data bytes: A5 A5 02 01 31 BD 03 06 00 00 FD BC 0A 0D. The first ten bytes sum to 0x0244, so the checksum is 0xFDBC. The present code reads LF and CR at 12 and 13, computes sumEnd as 10, and reads the checksum from 10 and 11, so the reply is accepted. With the shared tail, the block starts at 14 - 4 = 10, its trailer test looks at 12 and 13, and its checksum is again 0xFDBC, so the verdict is the same.

Now change only the length byte of that reply from 3 to 5. The trailer at the end of the 14 bytes still matches, and sumEnd becomes 12, which is not greater than 14. The sum then covers the two checksum bytes as well and comes to 0x03FF, so the computed checksum is 0xFC01 against a received 0xFDBC, and the result is BadChecksum. With a length byte of 8, sumEnd is 15 and the result is LengthPastEnd. Both results must survive, and they do, because the anchor, the sumEnd > count comparison and the order of the rules are untouched.

The subtraction in CheckReply cannot wrap around because a count below FRAME_OVERHEAD has already returned, with TooShort at the latest. At the minimum of 11 bytes the tail starts at offset 7, directly after the header. In FrameBytesMissing the tail is only examined once count has reached length, and length is at least shortest, so the same lower limit applies there. For the reply above it returns 0, and with the length byte set to 5 it returns 16 - 14 = 2, as it does now.

For the builder, consider a message 01 02 31 42 03 with data 10 20 30. The ten bytes including sync sum to 0x0223, so the checksum is 0xFDDD. FD and DD go to 10 and 11, LF to 12 and CR to 13, and the function returns 14. Passing frame + sumEnd to the tail writer gives exactly these positions, so the worked example in the existing comment remains correct and worth keeping.

Since the new names overlap in meaning with constants the protocol header already has, I want the compiler to confirm that they agree. Two static assertions do this: the data offset must equal FRAME_HEADER_SIZE, and that offset plus the tail size must equal FRAME_OVERHEAD. If someone later changes one of those constants alone, the build fails here instead of the builder and the check silently drifting apart.

The names and helpers belong in an unnamed namespace in this source file. The transaction code and the simulator call the public functions, and they have no need for the offsets, so the header can stay as it is. I leave the two sync writes in BuildFrame as plain indices 0 and 1, because a name would not tell the reader anything that FRAME_SYNC does not already say on the same line.

A test should pin down behaviour rather than the new names. The useful cases are the exact 14 bytes of a built frame, and the accepted reply above together with its two variants, length byte 5 giving BadChecksum and length byte 8 giving LengthPastEnd. Those two variants are the ones that would catch a later attempt to anchor the tail on the length field. For FrameBytesMissing, a complete frame whose final CR is wrong should still give NEVER_WHOLE, and a complete frame followed by extra bytes should still give 0.

@@ -10,21 +10,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Positions in a frame, counted from its first sync byte. The message follows the two sync bytes,
+// and its fields come in the order that BusMessage gives them.
+constexpr std::size_t MESSAGE_AT = 2;
+constexpr std::size_t DESTINATION_AT = MESSAGE_AT + 1;
+constexpr std::size_t FUNCTION_AT = MESSAGE_AT + 3;
+constexpr std::size_t LENGTH_AT = MESSAGE_AT + 4;
+constexpr std::size_t DATA_AT = MESSAGE_AT + MESSAGE_HEADER_SIZE;
+
+// The tail is the four bytes behind the data: the big-endian checksum, then LF and CR.
+constexpr std::size_t TAIL_SIZE = 4;
+
+static_assert(DATA_AT == FRAME_HEADER_SIZE, "the data must start right behind the header");
+static_assert(DATA_AT + TAIL_SIZE == FRAME_OVERHEAD, "header and tail must make up the overhead");
+
+void WriteTail(std::uint8_t* tail, std::uint16_t checksum) {
+    tail[0] = static_cast<std::uint8_t>(checksum >> 8);
+    tail[1] = static_cast<std::uint8_t>(checksum & 0xFF);
+    tail[2] = FRAME_END_LF;
+    tail[3] = FRAME_END_CR;
+}
+
+// The checksum as WriteTail stores it.
+std::uint16_t TailChecksum(const std::uint8_t* tail) {
+    return static_cast<std::uint16_t>(tail[0] << 8 | tail[1]);
+}
+
+bool HasTrailer(const std::uint8_t* tail) {
+    return tail[2] == FRAME_END_LF && tail[3] == FRAME_END_CR;
+}
+
+} // namespace
+
 std::size_t BuildFrame(std::uint8_t* frame, const BusMessage& message) {
     const std::size_t length = message.Length();
     // The whole buffer is cleared, so bytes past this frame never keep data from an earlier one.
     std::memset(frame, 0, FRAME_BUFFER_SIZE);
     frame[0] = FRAME_SYNC;
     frame[1] = FRAME_SYNC;
-    std::copy_n(message.bytes.data(), MESSAGE_HEADER_SIZE + length, frame + 2);
+    std::copy_n(message.bytes.data(), MESSAGE_HEADER_SIZE + length, frame + MESSAGE_AT);
     // With 3 data bytes, sumEnd is 10, so the checksum goes at 10 and 11, LF at 12 and CR at 13,
     // and 14 (3 + 11) is returned.
     const std::size_t sumEnd = FRAME_HEADER_SIZE + length;
-    const std::uint16_t checksum = FrameChecksum(frame, sumEnd);
-    frame[sumEnd] = static_cast<std::uint8_t>(checksum >> 8);
-    frame[sumEnd + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
-    frame[sumEnd + 2] = FRAME_END_LF;
-    frame[sumEnd + 3] = FRAME_END_CR;
+    WriteTail(frame + sumEnd, FrameChecksum(frame, sumEnd));
     return length + FRAME_OVERHEAD;
 }
 
@@ -50,36 +80,33 @@
     if (count < FRAME_OVERHEAD) {
         return ReplyCheck::TooShort;
     }
-    // Byte 3 must be the station's own address, except for replies to requests with
+    // The destination must be the station's own address, except for replies to requests with
     // FN_ANY_DESTINATION.
-    if (expectedFunction != FN_ANY_DESTINATION && bytes[3] != MONITOR_ADDRESS) {
+    if (expectedFunction != FN_ANY_DESTINATION && bytes[DESTINATION_AT] != MONITOR_ADDRESS) {
         return ReplyCheck::NotForStation;
     }
     // A reply carries the bitwise complement of the request's function code, so a request with
     // 0x42 expects 0xBD here.
-    if (bytes[5] != static_cast<std::uint8_t>(~expectedFunction)) {
+    if (bytes[FUNCTION_AT] != static_cast<std::uint8_t>(~expectedFunction)) {
         return ReplyCheck::WrongFunction;
     }
-    // Byte 7 is the reply's first data byte.
-    if (ackRequired && bytes[7] != ACK) {
+    // The acknowledgement is the reply's first data byte.
+    if (ackRequired && bytes[DATA_AT] != ACK) {
         return ReplyCheck::NotAcknowledged;
     }
-    // The trailer is looked for at the end of what was read, not where the length field puts it.
-    if (bytes[count - 2] != FRAME_END_LF || bytes[count - 1] != FRAME_END_CR) {
+    // The tail is looked for at the end of what was read, not where the length field puts it.
+    const std::uint8_t* const tail = bytes + (count - TAIL_SIZE);
+    if (!HasTrailer(tail)) {
         return ReplyCheck::BadTrailer;
     }
     // The checksum range comes from the length field, the checksum itself from
     // the end of what was read; a length field pointing past the read fails.
-    const std::size_t sumEnd = FRAME_HEADER_SIZE + bytes[6];
+    const std::size_t sumEnd = FRAME_HEADER_SIZE + bytes[LENGTH_AT];
     if (sumEnd > count) {
         return ReplyCheck::LengthPastEnd;
     }
-    // The received checksum is the two bytes before the trailer, big-endian, matching how
-    // BuildFrame writes it.
-    const std::uint16_t received =
-        static_cast<std::uint16_t>(bytes[count - 4] << 8 | bytes[count - 3]);
-    return FrameChecksum(bytes, sumEnd) == received ? ReplyCheck::Accepted
-                                                    : ReplyCheck::BadChecksum;
+    return FrameChecksum(bytes, sumEnd) == TailChecksum(tail) ? ReplyCheck::Accepted
+                                                              : ReplyCheck::BadChecksum;
 }
 
 bool CheckReplyFrame(const std::uint8_t* bytes, std::size_t count, std::uint8_t expectedFunction,
@@ -100,17 +127,15 @@
     }
     // For example, a length byte of 5 means a whole frame of 16 bytes, so with 10 read the result
     // is 6.
-    const int length = shortest + bytes[6];
+    const int length = shortest + bytes[LENGTH_AT];
     if (count < length) {
         return length - count;
     }
     // Bytes read past the announced length are not looked at here.
-    return bytes[length - 2] == FRAME_END_LF && bytes[length - 1] == FRAME_END_CR
-               ? 0
-               : ReplyEnd::NEVER_WHOLE;
+    return HasTrailer(bytes + length - TAIL_SIZE) ? 0 : ReplyEnd::NEVER_WHOLE;
 }
 
 void CopyReplyMessage(const std::uint8_t* frame, BusMessage& message) {
-    // frame[6] is the data length, so the header plus exactly that much data is copied.
-    std::copy_n(frame + 2, MESSAGE_HEADER_SIZE + frame[6], message.bytes.data());
+    // The header plus exactly as much data as the length byte announces is copied.
+    std::copy_n(frame + MESSAGE_AT, MESSAGE_HEADER_SIZE + frame[LENGTH_AT], message.bytes.data());
 }
